The animation script tests call createAction() or apply() on items one at a time. No test carries a runner through a whole script, so nothing checks that items, draws from the random source and jumps work together in sequence. We want tests that play scripts from the first item. They should cover a script that loops back to itself before jumping on, one that stops at `end`, one that runs out without `end`, one with unusable lines in the middle, and a jump taken while an action is still running. Existing checks must stay as strict as they are.

The tests work on single items. CommandsAndTheirActions parses a script of eight items and addresses each one by its index, and the jump test calls apply() on one `next` item and then looks at the runner's script and position. That pins down what each item does alone. It says nothing about a runner that reaches one item after another, which is what the scripts are written for.

The gap matters because the items share state through the runner. Delays and jumps take their values from the same random source, `end` sets the finished flag, and a jump replaces both the script and the position. An item that draws once too often, or a jump that leaves the position wrong for the next step, shows up most clearly when several items run in sequence.

AnimationScriptRunner has no method that advances through a script. It offers getScript(), getPosition(), setPosition(), isFinished() and switchToScript(), and the stepping is left to whoever owns the runner. The tests therefore need a small loop of their own, and the fixture is the right home for it because several tests use it. I call it play(), and it uses only the runner's public interface.

The order inside that loop is the one delicate point. switchToScript() starts a script from its first item, so a `next` item sets the position to 0 during apply(). If play() incremented the position after apply(), it would skip the first item of the target script. I therefore move the position on before the item acts, and a jump then overrides that value.

play() creates each item's action but does not run it. Running the actions on a node would need frames and clock steps, and the results would then depend on the action manager's timing as well as on the script. For a GxDelayTime the duration is enough, since it shows which random value the delay received. I record those durations, the text that the echoes write, and the number of items reached.

A script can jump back to itself, so a defect could make play() loop forever. I limit it to 100 steps and report a failure when the limit is reached. The scripts in these tests need nine steps at most, so the limit does not get in their way, and a broken jump ends in a failed test instead of a hanging one.

The random source needs similar care. The present lambda in CommandsAndTheirActions returns 0.5 on its first call and 0.25 on every later call, so an extra draw after the second delay goes unnoticed. I replace it with a helper that hands out a list of values in order and reports a failure once the list is used up. The durations expected of the two delays stay the same, and the check becomes stricter because surplus draws now fail.

The main example is a script called idle that echoes, waits with `delay: 0.5 1.5`, and then has the targets idle with weight 1 and walk with weight 3. The script walk echoes, waits with `delay: 1 3`, ends, and has one more echo after `end`. I feed the runner 0.25, 0.25, 0.75, 0.5 and 0.5.

In the first pass the delay is 0.5 + 0.25 × 1 = 0.75. The jump value is 0.25 × 4 = 1, which still belongs to idle, so idle starts over. In the second pass the delay is 0.5 + 0.75 × 1 = 1.25 and the jump value is 0.5 × 4 = 2, which selects walk. There the delay is 1 + 0.5 × 2 = 2, and then `end` finishes the runner.

That makes three steps for each pass through idle and three in walk, so nine in total, and the log holds idle twice and walk once. The echo after `end` must not appear. Every number involved has an exact binary representation, so I can compare the vector of waits directly. Today no test has a runner in which one draw decides a jump and the following draw belongs to the script that the jump selected.

The eight-item script in CommandsAndTheirActions is also worth playing as a whole. With the draws 0.5 and 0.25 it waits 0.5 and 0.75, logs the same text as the single echo, and stops after seven steps, so the frame after `end` is not reached. The item-by-item checks above it stay, because they test the types and flags that a play-through does not record.

Two other endings deserve a test. A script without `end` runs out: the position equals the number of items and the runner is not finished. Switching to the same script again must start it from the beginning, so I play it twice. Lines that form no item are the other case: with unknown words, a blank line and two missing frames between two echoes, followed by `end`, I expect exactly three steps.

The test for switching covers only a direct call to switchToScript(), and with a script that does not exist. The runner has no other public way to change its script, so a `next` item must go through the same call and must stop the running action too. I start a second delay of 10 on the node, play a script that consists of a single jump to idle, and check that the node has no running action and that idle was played to its end.

In the jump test, each case now also plays the script that was selected. Checking the pointer and the position shows that the runner was set up correctly, and the echoed name shows that it then plays that script. The expected texts assume that an echo is logged exactly as in the existing check, with `Gx: ` in front and the blank after the colon kept.

@@ -2,13 +2,18 @@
  * Tests how script text becomes items, and what those items do to a runner. Most tests parse a
  * text into the fixture's set, check the number and type of the items, then call createAction() or
  * apply() with a runner whose random source returns fixed values, so that random delays and jumps
- * have exact results.
+ * have exact results. Others play whole scripts, item after item and across jumps, and check what
+ * was reached on the way.
  */
 #include "framework/core/AnimationScript.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GxEngineTest.h"
 #include "actions/GxActionFlip.h"
@@ -55,6 +60,44 @@
     return item ? item->getAnimation()->getFrames()->count() : 0;
   }
 
+  /// A random source that gives the values in order; drawing more than there are is a failure.
+  static std::function<float()> drawsInTurn(std::vector<float> values) {
+    return [values = std::move(values), next = size_t{0}]() mutable {
+      if (next < values.size()) return values[next++];
+      ADD_FAILURE() << "more random values drawn than expected";
+      return 0.f;
+    };
+  }
+
+  /// What happened while a script was played.
+  struct Playback {
+    size_t steps = 0;          ///< items reached
+    std::vector<float> waits;  ///< durations of the delays, in order
+    std::string log;           ///< what the echoes wrote
+  };
+  /// Takes the runner from its position through item after item, following jumps, until it is
+  /// finished or its script has no item left. Actions are created but not run.
+  static Playback play(AnimationScriptRunner& runner) {
+    // Far more than any script here needs; ends a script that would jump in circles forever.
+    constexpr size_t kMaxSteps = 100;
+    Playback playback;
+    playback.log = gxtest::captureStdout([&] {
+      while (!runner.isFinished() && runner.getScript() && runner.getPosition() < runner.getScript()->size() &&
+             playback.steps < kMaxSteps) {
+        AnimationScriptItem& item = *(*runner.getScript())[runner.getPosition()];
+        // Moves on before the item acts, so that the first item after a jump is not skipped.
+        runner.setPosition(runner.getPosition() + 1);
+        ++playback.steps;
+        if (auto* wait = dynamic_cast<gx::GxDelayTime*>(item.createAction(runner))) {
+          playback.waits.push_back(wait->getDuration());
+        }
+        item.apply(runner);
+      }
+    });
+    if (playback.steps == kMaxSteps) ADD_FAILURE() << "the script does not come to a stop";
+    return playback;
+  }
+
   AnimationScriptSet set;
 };
 
@@ -90,13 +133,19 @@
   // Unknown words and blank lines are passed over, and the extra word after the sound name does
   // not spoil its line.
   EXPECT_EQ(parse("unknown words\n\nsound: menu/click extra").size(), 1u);
+  // In the middle of a script such lines take up no step of their own.
+  AnimationScriptRunner runner(nullptr);
+  runner.switchToScript(&parse("echo: one\nunknown words\n\nframe: missing.png 1\nmissing2.png\necho: two\nend"));
+  const Playback playback = play(runner);
+  EXPECT_EQ(playback.steps, 3u);
+  EXPECT_EQ(playback.log, "Gx:  one\nGx:  two\n");
+  EXPECT_TRUE(runner.isFinished());
 }
 
 TEST_F(AnimationScriptTest, CommandsAndTheirActions) {
-  int draws = 0;
-  // The first draw returns 0.5 and later ones 0.25. The second delay comes out as 0.75, so the
-  // first value was used up before it; otherwise it would be 0.5 + 0.5 × 1 = 1.
-  AnimationScriptRunner runner([&] { return ++draws == 1 ? 0.5f : 0.25f; });
+  // Even the delay without a maximum takes a draw, 0.5 here. Otherwise the second delay would get
+  // that value and come out as 0.5 + 0.5 × 1 = 1 instead of 0.75.
+  AnimationScriptRunner runner(drawsInTurn({0.5f, 0.25f}));
   const AnimationScript& script =
       parse("delay: 0.5\ndelay: 0.5 1.5\nflip_x\nflip_y 0\nsound: hit/sword\necho: hello\nend\nframe: a.png");
   ASSERT_EQ(script.size(), 8u);
@@ -119,6 +168,15 @@
   script[6]->apply(runner);
   EXPECT_TRUE(runner.isFinished());
   EXPECT_NE(dynamic_cast<gx::GxAnimate*>(script[7]->createAction(runner)), nullptr);
+
+  // Played as a whole, the same script stops at `end` and does not reach the frame after it.
+  AnimationScriptRunner player(drawsInTurn({0.5f, 0.25f}));
+  player.switchToScript(&script);
+  const Playback playback = play(player);
+  EXPECT_EQ(playback.steps, 7u);
+  EXPECT_EQ(playback.waits, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(playback.log, log);
+  EXPECT_TRUE(player.isFinished());
 }
 
 TEST_F(AnimationScriptTest, NextJumpsByWeight) {
@@ -148,6 +206,36 @@
     next->apply(runner);
     EXPECT_EQ(runner.getScript(), set.getScript(c.expected));
     EXPECT_EQ(runner.getPosition(), 0u);
+    // Each script echoes its own name, so the log tells which one plays after the jump.
+    EXPECT_EQ(play(runner).log, std::string("Gx:  ") + c.expected + "\n");
+  }
+}
+
+TEST_F(AnimationScriptTest, PlayingFollowsJumpsUntilEnd) {
+  set.addScript("walk", "echo: walk\ndelay: 1 3\nend\necho: never");
+  set.addScript("idle", "echo: idle\ndelay: 0.5 1.5\nnext: idle\nnext: walk 3");
+  // Each pass through idle draws for its delay and then for its jump: 0.25 × 4 = 1 stays in idle,
+  // 0.5 × 4 = 2 goes on to walk. The last value is for the delay in walk.
+  AnimationScriptRunner runner(drawsInTurn({0.25f, 0.25f, 0.75f, 0.5f, 0.5f}));
+  runner.switchToScript(set.getScript("idle"));
+  const Playback playback = play(runner);
+  EXPECT_EQ(playback.steps, 9u);  // three items in each of the three passes
+  EXPECT_EQ(playback.waits, (std::vector<float>{0.75f, 1.25f, 2.f}));
+  EXPECT_EQ(playback.log, "Gx:  idle\nGx:  idle\nGx:  walk\n");
+  EXPECT_TRUE(runner.isFinished());
+  EXPECT_EQ(runner.getScript(), set.getScript("walk"));
+}
+
+TEST_F(AnimationScriptTest, PlayingRunsOutWithoutEnd) {
+  AnimationScriptRunner runner(nullptr);
+  const AnimationScript& script = parse("echo: one\necho: two");
+  // The second round shows that a script that has run out can be started over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    runner.switchToScript(&script);
+    EXPECT_EQ(play(runner).log, "Gx:  one\nGx:  two\n");
+    EXPECT_EQ(runner.getPosition(), 2u);
+    EXPECT_FALSE(runner.isFinished());
   }
 }
 
@@ -165,6 +253,17 @@
   runner.switchToScript(set.getScript("none"));
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
   EXPECT_EQ(runner.getCurrentAction(), nullptr);
+
+  // A jump that a script makes while an action is running stops that action too.
+  set.addScript("idle", "echo: idle\nend");
+  runner.switchToScript(&parse("next: idle"));
+  gx::GxAction* second = gx::GxDelayTime::create(10);
+  node->runAction(second);
+  runner.setCurrentAction(second);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  EXPECT_EQ(play(runner).log, "Gx:  idle\n");
+  EXPECT_TRUE(runner.isFinished());
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
   node->onExit();
   node->release();
 }
